The Windows-1252 tests read back a file in which every line ends in a lone LF. AnsiLineReader also promises that CR LF and a lone CR end a line, and that a last line without an ending still counts, but these tests check neither. Please cover them: compare every byte under each of the three endings, and check mixed endings, blank lines and an unfinished last line, from a file and from a text. Also check that a written line with breaks inside it reads back as one line, since a miscounted line would shift everything after it.

The test everyByteReadsAsTheConverterReadsIt builds its file by appending each byte except CR and LF, followed by the single character '\n'. That leaves 254 lines with the same ending. It is a good check of the byte conversion, but it says almost nothing about how AnsiLineReader finds the end of a line.

The header promises more than that. CR LF, a lone CR and a lone LF each end a line, and a last line without an ending still counts. A reader that splits only at LF satisfies the present lines completely: for the byte 'A' the file holds "A\n" and the line is "A". With a CR LF file the same faulty reader returns "A\r", and with a CR file it returns the whole content as one line. The reader probably handles both correctly, but nothing in this test pins it down.

The first step is to give the byte test a data function with one column, ending, and three rows: LF, CR and CR LF. The test body then appends the fetched ending instead of '\n'. The comparison with the converter stays as it is, so every one of the 254 bytes is checked under every ending. The file takes 508 bytes with a one-character ending and 762 with CR LF, which is far below the limit of 1 << 20 passed to open. Excluding CR and LF from the content remains necessary for all three rows, because either of them as content would end a line itself.

I prefer data rows to a loop over the endings inside the test. A failure then names its row, and a failing CR row does not prevent the CR LF row from running. QTest already supports this through QTest::addColumn and QFETCH, so nothing new has to be included.

A uniform ending still leaves out the cases where endings meet, and those are where a line splitter usually goes wrong. I therefore want a second data-driven test with short inputs. The bytes "a\nb\rc\r\nd\n" must give the four lines a, b, c and d, with no extra line for the final LF. The bytes "a\r\nb" must give a and b, which covers the last line without an ending. The bytes "a\n\rb" must give three lines, a, an empty one and b, because LF followed by CR is two endings and not a pair.

The blank-line row deserves a closer look. Its input is "\n\r\r\n\na". The first LF ends an empty line, and so does the first CR, since another CR follows it. The next CR and LF form one ending, and the last LF is another, so there are four empty lines before the a. A reader that skips runs of endings returns only a, and a reader that counts CR and LF separately returns five empty lines before it. Both mistakes change the result of this one row.

To compare such results I need a form that keeps empty lines distinguishable. Joining the lines with a separator is not enough, because no line at all and one empty line both give an empty string. Instead a small helper reads until readLine returns false and puts "|" after each line. The mixed example becomes "a|b|c|d|" and the blank-line example becomes "||||a|". None of the inputs contains "|", so each expected string has only one reading.

The reader can also take its lines from setText, which replaces the text and moves the position back to 0. The same rows can therefore run twice in one test: first on the opened file, then on the same bytes given as a QString to the same reader. Since the first pass has read to the end, the second pass also shows that setText starts again at the beginning. All these inputs are ASCII, so QString::fromLatin1 gives the right text and the conversion plays no part in the result.

The last gap lies between writing and reading. The header says that toWindows1252Line writes one space for a line break inside a line, and the check on "x\r\n" confirms it for the encoded bytes. What matters to someone who uses such a file is that the line is still one line when it is read. For the text "a\r\nb\rc\nd\n\re" I expect the bytes "a b c d  e", with two spaces before the e because LF followed by CR is two breaks. Written to a file with CR LF after them, they must come back as "a b c d  e|". If a break were left in the bytes, an additional "|" would appear.

Three tests now have to put bytes into a file, so the present sequence of QFile, open, write and close is better kept in one helper. The present lines verify that the file opens but ignore the result of write. The helper returns true only if the file opens, write accepts all the bytes and flush succeeds, and each test verifies that result. A full disk then fails at the point of writing, and not later as a puzzling missing line.

The comment above the class speaks of comparing bytes and characters with Qt's converter, so it needs a sentence about line endings. The size limit and the refusal of devices in open are a different promise, and I leave them out to keep this about lines. The reader itself needs no alteration, because every expected result follows from what its header already states.

@@ -7,6 +7,7 @@
 
 // Every byte and every character through the line files, held against Qt's converter one at a
 // time, where its SUB for a character Windows-1252 cannot hold is the format's "?".
+// The bytes are read under each line ending the reader knows, and the endings are also mixed.
 class TestWindows1252 : public QObject
 {
     Q_OBJECT
@@ -17,19 +18,25 @@
             QSKIP("this Qt has no Windows-1252 converter to compare with");
     }
 
+    void everyByteReadsAsTheConverterReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
     void everyByteReadsAsTheConverterReadsIt()
     {
+        QFETCH(QByteArray, ending);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("bytes.txt"));
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
             if (b != '\r' && b != '\n')
-                bytes.append(static_cast<char>(b)).append('\n');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+                bytes.append(static_cast<char>(b)).append(ending);
+        QVERIFY(writeFile(path, bytes));
 
         AnsiLineReader reader;
         QVERIFY(reader.open(path, 1 << 20));
@@ -43,6 +50,32 @@
             QCOMPARE(line.toString(), QString(decoder.decode(QByteArrayView(&byte, 1))));
         }
         QVERIFY(!reader.readLine(line));
+    }
+
+    void eachLineEndingEndsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("mixed") << QByteArray("a\nb\rc\r\nd\n") << QStringLiteral("a|b|c|d|");
+        QTest::newRow("no last ending") << QByteArray("a\r\nb") << QStringLiteral("a|b|");
+        QTest::newRow("LF CR is two") << QByteArray("a\n\rb") << QStringLiteral("a||b|");
+        QTest::newRow("blank lines") << QByteArray("\n\r\r\n\na") << QStringLiteral("||||a|");
+    }
+
+    // From a file, and then from a text given to the same reader.
+    void eachLineEndingEndsOneLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("endings.txt"));
+        QVERIFY(writeFile(path, bytes));
+        AnsiLineReader reader;
+        QVERIFY(reader.open(path, 1 << 20));
+        QCOMPARE(linesOf(reader), lines);
+        reader.setText(QString::fromLatin1(bytes));
+        QCOMPARE(linesOf(reader), lines);
     }
 
     void everyCharacterIsWrittenAsTheConverterWritesIt()
@@ -86,6 +119,17 @@
         QCOMPARE(line(u"x\r\n"), QByteArray("x "));
     }
 
+    void aWrittenLineReadsBackAsOneLine()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("line.txt"));
+        QVERIFY(writeFile(path, line(u"a\r\nb\rc\nd\n\re") + "\r\n"));
+        AnsiLineReader reader;
+        QVERIFY(reader.open(path, 1 << 20));
+        QCOMPARE(linesOf(reader), QStringLiteral("a b c d  e|"));
+    }
+
 private:
     // One line as the writer encodes it.
     static QByteArray line(QStringView text)
@@ -95,6 +139,22 @@
         converted.truncate(toWindows1252Line(begin, text) - begin);
         return encodeWindows1252(converted).value_or(QByteArray());
     }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The lines the reader has left, each followed by "|" so that an empty one shows.
+    static QString linesOf(AnsiLineReader& reader)
+    {
+        QString lines;
+        QStringView line;
+        while (reader.readLine(line))
+            lines.append(line).append(QLatin1Char('|'));
+        return lines;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindows1252)
